The tests of the tile list form leave gaps. Setting one height for the checked tiles has no test at all. The width test checks one tile and compares the width of a single unchecked one, so a wrong effect on other tiles or on heights passes. The automatic layout is not tested with a tab that holds three tiles in one row, nor past the first tile of a very narrow tab. A tile missing from the list can also crash a test or satisfy an order comparison. Please cover these cases, so that such mistakes show up as clear failures.

The form has two parallel effects, SetCheckedWidth and SetCheckedHeight, and the tests here call only the first. A mistake in the height effect, such as reading the width row or ignoring the check marks, goes unnoticed. The height therefore needs its own test, with the same claims as the width: the checked tiles take the value, the others stay as they are, and a bad text changes nothing.

The width test is also thinner than its name. It checks the item of Tile(1), remembers the width of Tile(0) in `other`, and compares just these two tiles after the call. If SetCheckedWidth also widened Tile(2), or changed the height of Tile(1), the test would still pass. With one checked tile it also cannot tell "the checked tiles" from "the first checked tile".

I want one comparison that covers the whole tab. A small fixture helper, TileSizes, returns the QSize of every tile in tile order. The test takes this vector before the change, writes 170 as the width of entries 1 and 2, and later compares the vector with a fresh one. The unchecked tiles are then held to their full size, and the checked ones to their old height. The alternative is one remembered variable per tile and dimension, as `other` is now, but that grows quickly and still misses tiles nobody listed.

As an example, suppose tile 1 is 145 by 200 and a faulty SetCheckedWidth makes it 170 by 145. The present checks see a width of 170 on the tile and on its object, and an unchanged Tile(0), so they pass. Under the new comparison the expected entry is 170 by 200 and the actual one is 170 by 145, so the test fails. I keep the direct check of Tile(1)->width(), because a plain number reads better in a failure message than a vector of sizes.

The loop over "abc", "0" and "-5" compares only the width of Tile(1) after each bad text. I compare the vector there as well, so a bad text that disturbs any other tile is caught too. Both checked tiles must still be 170 wide at that point, so the comment about the 170 surviving remains true.

The height test mirrors this with tiles 0 and 2 checked, and tile 1 left unchecked between them. UpdatePos takes x, y, width and height in that order, and the width test writes its bad texts into row 2 of vlePos, so the height is most probably in row 3. The test passes 210 through UpdatePos, expects 210 in the height of entries 0 and 2, and expects the same height in the Position of their objects. I assume that SetCheckedHeight refuses bad texts by the same rule as the width, which is probable because the form declares one Value helper that takes a row.

In the size tests I leave the tiles as the view built them. Resizing a tile widget directly may leave the object's own rectangle behind, and I do not want these checks to depend on which of the two the form reads when it keeps the other dimension. Comparing each tile with its own earlier size avoids that question and needs no knowledge of the demo's actual sizes.

For the automatic layout, the existing test uses a tab width of 400, where tile 2 breaks into a second row, and then a width of 100, where only Tile(0) is checked at y = 5. Nothing shows that a third tile stays in the first row when there is room for it. With a width of 600, the three tiles start at 0, 150 and 300, and the last one ends at 445, so all three must have y = 0. A layout that wrongly broke after two tiles would satisfy the 400 case and fail this one.

The narrow case is worth following further. At a width of 100 no tile fits, so each tile opens a row. Tile 0 goes to y = 5, as already expected. Tile 1 follows its height of 145 and a gap of 5, which gives 155, and tile 2 follows a height of 200 and another gap, which gives 360. I check the left or top of the object's Position next to the tile's place, since the object has to follow the tile. For tiles 0 and 1 I do not check the whole object rectangle, for the reason given above about resized widgets.

I put both layouts into tests of their own instead of extending the present one. Each then starts from a freshly built view, and the existing sequence of 400 followed by 100 keeps its own meaning, namely that a second layout starts from the top again. I also leave out a tab exactly 445 wide. The present checks do not settle whether an exact fit stays in the row, and I do not want to fix that behaviour by a guess.

The layout tests share the sizes 145 by 145, 145 by 200 and 145 by 145, so these move into a SizeTiles helper. The requirement of at least three tiles moves into SetUp, because each test now addresses tiles 0 to 2. A fatal failure in SetUp keeps the test body from running, so a smaller demo tab gives one clear message instead of an exception from `at`. TearDown only resets pointers and calls TearDownWizards, and resetting Form does nothing when it has not been created.

ItemOf returns -1 when no item matches, and the tests do not handle that result. In the sorting test, if Tile(1) had no item, `ten` would be -1 and EXPECT_LT(ten, two) would pass for any real place of `two`. The next use, item(ten)->text(), would then go through a null pointer. Asserting that `ten` is not negative stops the test first. `two` and `nine` need no assertion of their own, because once `ten` is valid the two order checks fail if either is -1.

The size tests have the same weakness when they set a check mark through item(ItemOf(...)) directly. A CheckItem helper returns false when the list has no item, and the tests assert its result, so a missing item ends the test with a message and not with a crash. The comment at the top of the file speaks only of a width for the checked tiles, so it has to mention the height as well.

@@ -1,5 +1,5 @@
 // The tile list of a tab: automatic layout in rows, sorting by text, one
-// width for the checked tiles, on a real customer view of the demo.
+// width or height for the checked tiles, on a real customer view of the demo.
 #include "fixtures/model_view_customer.h"
 #include "fixtures/wizard_fixture.h"
 #include "views/tiles/fm_resize_inspector.h"
@@ -7,9 +7,12 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSize>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
         FView = std::make_unique<TGrCustomer>(nullptr, FViewCustomer.get(), nullptr);
         FView->resize(1200, 800);
         Loc = FView->FgrLocation().front();
+        ASSERT_GE(Loc->GrObjects().size(), 3u);  // the tests address tiles 0 to 2
         Form = std::make_unique<TfmResizeInspector>(FDm.get());
         Form->FillObjects(Loc);
     }
@@ -53,6 +57,30 @@
                 return i;
         return -1;
     }
+    // Checks the tile's item; false when the list has no item for the tile.
+    bool CheckItem(TqorGrObject* t)
+    {
+        const int item = ItemOf(t);
+        if (item < 0)
+            return false;
+        Form->clbObjects->item(item)->setCheckState(Qt::Checked);
+        return true;
+    }
+    // The sizes of all tiles of the tab, in tile order.
+    std::vector<QSize> TileSizes()
+    {
+        std::vector<QSize> sizes;
+        for (const TqorGrObject* t : Loc->GrObjects())
+            sizes.push_back(t->size());
+        return sizes;
+    }
+    // The sizes the layout tests count with.
+    void SizeTiles()
+    {
+        Tile(0)->resize(145, 145);
+        Tile(1)->resize(145, 200);
+        Tile(2)->resize(145, 145);
+    }
 
     std::unique_ptr<TInspectorCustomer> FViewCustomer;
     std::unique_ptr<TGrCustomer> FView;
@@ -62,10 +90,7 @@
 
 TEST_P(ResizeInspector, AutomaticLayoutFillsRowsAcrossTheTab)
 {
-    ASSERT_GE(Loc->GrObjects().size(), 3u);
-    Tile(0)->resize(145, 145);
-    Tile(1)->resize(145, 200);
-    Tile(2)->resize(145, 145);
+    SizeTiles();
     // With a gap of 5, tile 1 starts at 145 + 5 = 150 and ends at 295. Tile 2 would end at 300 +
     // 145 = 445, beyond 400, so it opens a new row at 200 + 5 = 205.
     Form->AutoLayout(400);
@@ -80,6 +105,29 @@
     EXPECT_EQ(Tile(0)->pos(), QPoint(0, 5));
 }
 
+TEST_P(ResizeInspector, AutomaticLayoutKeepsTilesThatFitInOneRow)
+{
+    SizeTiles();
+    // Every tile takes 145 + 5 = 150, so tile 2 starts at 300 and ends at 445, well within 600.
+    Form->AutoLayout(600);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tile(i)->pos(), QPoint(150 * i, 0)) << i;
+        EXPECT_EQ(Tile(i)->qorObject()->Position().Left, 150 * i) << i;
+    }
+}
+
+TEST_P(ResizeInspector, AutomaticLayoutStacksTilesWiderThanTheTab)
+{
+    SizeTiles();
+    Form->AutoLayout(100);
+    // Each tile opens a row 5 px below the one before: 5, 5 + 145 + 5 and 155 + 200 + 5.
+    const int tops[] = {5, 155, 360};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tile(i)->pos(), QPoint(0, tops[i])) << i;
+        EXPECT_EQ(Tile(i)->qorObject()->Position().Top, tops[i]) << i;
+    }
+}
+
 TEST_P(ResizeInspector, SortingComparesTheKeysAsText)
 {
     const char* numbers[] = {"2", "10", "9"};
@@ -89,6 +137,8 @@
     Form->FillObjects(Loc);
     Form->cbSort->setCurrentIndex(0);  // "Číslo"
     const int two = ItemOf(Tile(0)), ten = ItemOf(Tile(1)), nine = ItemOf(Tile(2));
+    // A missing item gives -1, which would pass below as the first place of the list.
+    ASSERT_GE(ten, 0);
     // As text "10" comes before "2" and "2" before "9"; by value the order would be 2, 9, 10.
     EXPECT_LT(ten, two);
     EXPECT_LT(two, nine);
@@ -99,20 +149,45 @@
 
 TEST_P(ResizeInspector, WidthGoesToTheCheckedTilesOnly)
 {
-    Form->clbObjects->item(ItemOf(Tile(1)))->setCheckState(Qt::Checked);
-    // Remembered before the change, as the unchecked tile has to keep exactly this width.
-    const int other = Tile(0)->width();
+    ASSERT_TRUE(CheckItem(Tile(1)));
+    ASSERT_TRUE(CheckItem(Tile(2)));
+    // Remembered before the change: unchecked tiles keep exactly their size, checked ones their height.
+    std::vector<QSize> expected = TileSizes();
+    expected[1].setWidth(170);
+    expected[2].setWidth(170);
     Form->UpdatePos(0, 0, 170, 0);
     Form->SetCheckedWidth();
     EXPECT_EQ(Tile(1)->width(), 170);
     EXPECT_EQ(Tile(1)->qorObject()->Position().Width(), 170);
-    EXPECT_EQ(Tile(0)->width(), other);
+    EXPECT_EQ(Tile(2)->qorObject()->Position().Width(), 170);
+    EXPECT_EQ(TileSizes(), expected);
     // Not a number, or not positive: nothing changes.
     for (const char* bad : {"abc", "0", "-5"}) {
         Form->vlePos->item(2, 1)->setText(QString::fromLatin1(bad));
         Form->SetCheckedWidth();
         // The 170 from the valid step above has to survive every bad text.
-        EXPECT_EQ(Tile(1)->width(), 170) << bad;
+        EXPECT_EQ(TileSizes(), expected) << bad;
+    }
+}
+
+TEST_P(ResizeInspector, HeightGoesToTheCheckedTilesOnly)
+{
+    ASSERT_TRUE(CheckItem(Tile(0)));
+    ASSERT_TRUE(CheckItem(Tile(2)));
+    // Tile 1 stays unchecked between the two and keeps its size; the checked ones keep their width.
+    std::vector<QSize> expected = TileSizes();
+    expected[0].setHeight(210);
+    expected[2].setHeight(210);
+    Form->UpdatePos(0, 0, 0, 210);
+    Form->SetCheckedHeight();
+    EXPECT_EQ(TileSizes(), expected);
+    EXPECT_EQ(Tile(0)->qorObject()->Position().Height(), 210);
+    EXPECT_EQ(Tile(2)->qorObject()->Position().Height(), 210);
+    // The same bad texts as for the width, in the row of the height.
+    for (const char* bad : {"abc", "0", "-5"}) {
+        Form->vlePos->item(3, 1)->setText(QString::fromLatin1(bad));
+        Form->SetCheckedHeight();
+        EXPECT_EQ(TileSizes(), expected) << bad;
     }
 }
 
